When an update download ends, the finished file is read back and its MD5 digest computed in a single call on the main thread. A file near the download limit can keep the client from repainting or taking input until that is done. The check of a finished download should leave the event loop running while it works, and downloaded() or failure() should follow once the result is known. Until then valid() stays false. Calling abort(), or deleting the UpdateFile, during the check must end it without a signal. Checking a file already on disk stays immediate.

The last part of onFinished calls digestOf(fileName), and digestOf loops over the whole file: it reads a block of BLOCK_SIZE, adds it to the hash and repeats until a read returns 0. All of this happens inside the slot that handles the end of the reply, on the main thread. No other event is handled until the loop ends, so the window neither repaints nor reacts to input.

The cost grows with the file. The default limit for one update download is 1 GiB, which is 1024 blocks of 1 MiB. The download itself arrives through the event loop piece by piece, so the client probably stays usable during the transfer and then stalls at the very end. That is an odd moment to freeze, because the user is waiting for the result.

One alternative is to feed the hash while the blocks are being written, so that nothing has to be read back. I don't want that. The present check covers what is really in the file on disk, and a hash of the bytes on their way there would say less. The class promises to check the finished file, and I keep that promise.

A worker thread is the other obvious candidate. UpdateFile is documented as main thread only, and a thread would need a safe way to stop when the object is aborted or deleted, plus a way to hand the result back. Reading a few blocks per event-loop pass gives the responsiveness without any of that, so I choose slices on the main thread.

The block loop has to serve two users now, so I move its state into a small DigestReader: the open file, the hash and the buffer. Its readBlock() takes one block and returns false once the end is reached or a read fails. digestOf becomes a plain loop over it. The result rules stay as they are: a file that cannot be opened, or a read that returns a negative number, gives an empty digest, and only a read of 0 yields the real one.

On top of that sits DigestCheck, a QTimer with interval 0 that calls readSlice() on each timeout. A slice reads blocks until 20 ms have passed, then returns to the event loop. The time is looked at after each block, so a slice can run over by the length of one block read. I prefer a time budget to a fixed block count because a count that suits a fast disk could be far too long on a slow one.

Take a finished file of 314572800 bytes, which is 300 blocks. Today digestOf makes 300 full reads and a final one returning 0, all inside onFinished. If I assume 4 ms per block, the new code returns to the event loop after every fifth block. The 300 blocks take 60 slices, and slice 61 gets the read of 0 and reports the digest. The digest is the same in both cases.

Now take a file of 50000 bytes. One read returns 50000, the next returns 0, and that will normally fit in the first slice. I run the first slice directly from run() instead of waiting for the timer, so such a file still gets its downloaded() or failure() from within onFinished, just as today. Callers must therefore cope with both timings, and a receiver that only reacts to the signals does.

The reaction to the result does not change. A mismatch logs the expected and the computed digest, removes the file and emits failure(); a match sets m_valid and emits downloaded(). This code moves into a lambda created in onFinished, which can still reach the private members. The class declaration therefore does not need a new slot or field.

What is new is a period in which the transfer is over, no signal has come yet and other events are handled. In it reply() is null and valid() is false. The updater code asks for the reply before using it and tests valid() before opening the file, so this state is probably harmless there. It is still worth checking how its progress display looks during that time.

In that same period somebody can call abort() or delete the object, which is impossible while the loop blocks. The check is a child of the UpdateFile with a fixed object name, and cancelCheck() finds and deletes it. abort() does this right after clearing m_valid, and the destructor does it first. The destructor cannot leave this to the normal deletion of children, because that comes after its own body. The file may be deleted from disk in that body, and on Windows a file that is still open for reading would probably refuse to go. For the same reason DigestReader closes its file as soon as reading ends, before the result is passed on.

There is one more trap in the other direction. A receiver of downloaded() or failure() may itself call abort() or delete the UpdateFile, while readSlice() is still on the stack. So readSlice() stops the timer, clears the parent and calls deleteLater() before it passes the digest on. From then on neither cancelCheck() nor the deletion of the owner can reach the running check, and it goes away when control returns to the event loop.

Checking a file that is already on disk stays synchronous. createWithExisting asks for valid() as soon as the constructor returns, and PEUpdate uses it that way for the kernel and rootfs files. Spreading that check over the event loop would break its contract, so I only leave a remark in that constructor saying why the two paths differ.

A test should download a body of many blocks and confirm that downloaded() arrives exactly once with valid() true, and that a wrong digest gives one failure() and no file. For the new period it should wait until reply() is null with no signal yet, call abort(), and then verify that the file is gone and that no signal follows. Deleting the object at that point deserves the same test. Those two need a body large enough to outlast the first slice, since a small one can finish inside onFinished.

@@ -5,35 +5,128 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int MD5_SIZE = 16;
 // Bytes taken from the reply, and read back for the digest, at a time.
 const qint64 BLOCK_SIZE = 1024 * 1024;
-
-// The MD5 digest of the file at path, read in blocks; empty when it cannot
+// How long (ms) the check of a download may read before it lets the event
+// loop run; the block begun in that time is still finished.
+const qint64 CHECK_SLICE_MS = 20;
+
+// Reads one file, block by block, into its MD5 digest.
+class DigestReader
+{
+public:
+    explicit DigestReader(const QString& path)
+        : m_file(path)
+        , m_reading(m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        , m_hash(QCryptographicHash::Md5)
+        , m_block(int(BLOCK_SIZE), Qt::Uninitialized)
+    {
+    }
+
+    // Takes in the next block; false once the file has ended or cannot be
+    // read.
+    bool readBlock()
+    {
+        if (!m_reading)
+            return false;
+        const qint64 got = m_file.read(m_block.data(), BLOCK_SIZE);
+        if (got > 0) {
+            m_hash.addData(m_block.constData(), int(got));
+            return true;
+        }
+        if (got == 0)
+            m_digest = m_hash.result();
+        // Not kept open: whoever gets the digest may delete the file.
+        m_file.close();
+        m_reading = false;
+        return false;
+    }
+
+    // The digest once readBlock() returned false; empty when the file could
+    // not be read whole.
+    QByteArray digest() const { return m_digest; }
+
+private:
+    QFile m_file;
+    bool m_reading;
+    QCryptographicHash m_hash;
+    QByteArray m_block;
+    QByteArray m_digest;
+};
+
+// The MD5 digest of the file at path, read in one go; empty when it cannot
 // be read whole.
 QByteArray digestOf(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray block(int(BLOCK_SIZE), Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(block.data(), BLOCK_SIZE);
-        if (got < 0)
-            return QByteArray();
-        if (got == 0)
-            break;
-        hash.addData(block.constData(), int(got));
-    }
-    return hash.result();
+    DigestReader reader(path);
+    while (reader.readBlock()) {
+    }
+    return reader.digest();
+}
+
+// Computes the digest of a file in slices between other events and hands it
+// to done, once. Deletes itself afterwards; deleted earlier (cancelCheck()
+// or with its parent), it never calls done.
+class DigestCheck : public QTimer
+{
+public:
+    using Done = std::function<void(const QByteArray& digest)>;
+
+    DigestCheck(const QString& path, Done done, QObject* parent)
+        : QTimer(parent)
+        , m_reader(path)
+        , m_done(std::move(done))
+    {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { readSlice(); });
+    }
+
+    static QString name() { return QStringLiteral("updateDigestCheck"); }
+
+    // Reads the first slice at once, so that a small file is done on return.
+    void run()
+    {
+        start(0);
+        readSlice();
+    }
+
+private:
+    void readSlice()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (m_reader.readBlock()) {
+            if (elapsed.elapsed() >= CHECK_SLICE_MS)
+                return;
+        }
+        stop();
+        // Let go of the parent first: done may lead to its abort or
+        // deletion, which must not delete this object under the call.
+        setParent(nullptr);
+        deleteLater();
+        m_done(m_reader.digest());
+    }
+
+    DigestReader m_reader;
+    Done m_done;
+};
+
+// Ends the check still running for owner, if any, and closes its file.
+void cancelCheck(const QObject* owner)
+{
+    delete owner->findChild<QTimer*>(DigestCheck::name(), Qt::FindDirectChildrenOnly);
 }
 
 }
@@ -65,12 +158,16 @@
     , m_md5(md5)
     , m_file(new QFile(path, this))
 {
+    // Read in one go, unlike a finished download: the caller asks for
+    // valid() as soon as this returns.
     // An empty or short expected digest never matches.
     m_valid = m_md5.size() == MD5_SIZE && digestOf(path) == m_md5;
 }
 
 UpdateFile::~UpdateFile()
 {
+    // Before the file may be deleted, which the check still has open.
+    cancelCheck(this);
     m_file->close();
     if (m_reply) {
         disconnect(m_reply, nullptr, this, nullptr);
@@ -135,6 +232,8 @@
 {
     // The file is gone: nothing may take it for checked any more.
     m_valid = false;
+    // The transfer may be over and its file still being checked.
+    cancelCheck(this);
     if (m_reply) {
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
@@ -171,16 +270,22 @@
         giveUp(QStringLiteral("ended after %1 of %2 bytes").arg(received).arg(announced.toLongLong()));
         return;
     }
-    const QByteArray digest = digestOf(fileName);
-    if (digest != m_md5) {
-        qWarning() << "MD5 verification failed. Should be " << m_md5.toHex();
-        qWarning() << "but got" << digest.toHex();
-        removeFile();
-        emit failure();
-        return;
-    }
-    m_valid = true;
-    emit downloaded();
+    // Reading a large file back takes long, and the user interface runs on
+    // this thread too: the check shares it with other events. Until its
+    // result is in, the file is not valid and no signal has been sent.
+    auto* check = new DigestCheck(fileName, [this](const QByteArray& digest) {
+        if (digest != m_md5) {
+            qWarning() << "MD5 verification failed. Should be " << m_md5.toHex();
+            qWarning() << "but got" << digest.toHex();
+            removeFile();
+            emit failure();
+            return;
+        }
+        m_valid = true;
+        emit downloaded();
+    }, this);
+    // Nothing may follow: a receiver of the signals may delete this object.
+    check->run();
 }
 
 // Moves what the reply holds into the file; false (after failure()) when
